When a test image for the bad-source cases cannot be created or fully written, the test carries on and blames the drive table. It should stop and name the file instead. Failed checks on the reason text should also show what was expected and received.

WriteFile opens an std::ofstream, writes the bytes and returns nothing. If the open fails, the stream is in a failed state and the write does nothing. If the disk fills up, the error may appear only when the buffer is flushed, which here happens in the destructor, where nobody can see it. In both cases the loop goes on to call RegisterImage on a missing or truncated file, and the expectations then judge the table on input the case never described.

The messages make this harder to untangle. The check on c.reason prints only error, so a reader sees the text that came back but not the text that was wanted. The newline check prints no message of its own, so a reason that spans two lines shows up only as a position compared with npos.

I want WriteFile to return a ::testing::AssertionResult, because it can carry the path and the failed step to the caller. A plain bool would lose that detail, and an ADD_FAILURE inside the helper would still let the loop reach RegisterImage. The stream has to be closed explicitly before its state is checked, otherwise a flush error still escapes. ASSERT_TRUE suits the call site: a folder that refuses one file will probably refuse the next, and the test has already failed. An empty byte list must still count as success, and it does, since a zero-length write leaves the stream good.

Take a case with path /scratch/a.img, 100 bytes and the reason "too short", in a folder that cannot be written to. Today RegisterImage runs anyway and the failure probably complains about a missing file. Afterwards the test stops with "cannot create /scratch/a.img". If the file is written but error comes back as "/scratch/a.img: bad", today's message is only that text, while the new one reads /scratch/a.img: expected "too short" in "/scratch/a.img: bad". The conditions on error stay as strict as they are now.

@@ -16,11 +16,19 @@
 namespace {
 
 // Writes `bytes` as the whole file, replacing any earlier content, so each case sees exactly the
-// bytes it lists.
-void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// bytes it lists. A failure names the path, so it is not mistaken for a wrong answer of the table.
+::testing::AssertionResult WriteFile(const std::string& path,
+                                     const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Covers the ways a source is refused: a missing path, a directory, an empty file, 100 bytes (too
@@ -46,11 +54,14 @@
   for (const Case& c : cases) {
     // The missing path and the directory itself are never written, so those cases reach
     // RegisterImage as they are.
-    if (c.create) WriteFile(c.path, c.bytes);
+    if (c.create) {
+      ASSERT_TRUE(WriteFile(c.path, c.bytes));
+    }
     auto letters = table.RegisterImage(c.path, error);
     EXPECT_TRUE(letters.empty()) << c.path;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << c.path << ": expected \"" << c.reason << "\" in \"" << error << "\"";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
     EXPECT_EQ(error.rfind(c.path, 0), 0u) << "the reason names the source: " << error;
   }
   // A refused source must not leave a half-made entry behind.
